The recorder's run length can be given only as a plain number of seconds, so an overnight run is `--seconds 28800` and a week is `--seconds 604800`. Such figures have to be worked out by hand, and a slip in one is hard to see in a service's options file.

Please add a `--duration` option that takes days, hours, minutes and seconds, such as `45m`, `8h` or `1d12h`, with the same upper limit of a century. When `--seconds` and `--duration` are both given, the last one should count. The help should describe the option, and a value it cannot read should get a clear usage error.

Today the length of a run comes from `--seconds` alone. The loop over `rows` and `seconds` passes the option's text to `positiveCount` and stores the result in `o.seconds`. That suits a script, but a person who wants eight hours has to write 28800, and 2880 looks much the same at a glance.

The limit itself needs nothing new. `o.seconds` already holds a number of seconds in 64 bits, and the rest of the recorder acts on that field. A duration is therefore only another way of writing the same number, and all the work belongs in the parsing of the options. No new field is needed, and whatever stops the run does not have to know which option was used.

I considered letting `--seconds` itself accept `8h`. That would avoid a second option, but an option called `--seconds` whose value is in hours reads badly, and its usage error promises "a whole number from 1 to" the maximum. Text that is refused today would also start to be accepted. A separate `--duration` leaves the meaning of `--seconds` and its message as they are.

The format is a run of numbers, each followed by its unit: `d`, `h`, `m` or `s`. Larger units come first and no unit comes twice. One regular expression with four optional groups states all of that, and a short loop multiplies each group by its unit's length and adds the products. A part that is not given captures an empty string, which `toLongLong` turns into 0, so it adds nothing.

A bare number such as `90` is refused. In an option that speaks of hours and minutes, nobody can be sure whether 90 means minutes or seconds, and guessing wrong would end a recording far too early or far too late. `--seconds` remains the place for a plain count. Spaces, signs, decimals and capital letters are refused as well, because the expression has no place for them.

A part may exceed the next larger unit, so `90m` is as good as `1h30m` and both give 5400. I see no reason to refuse the first form, since people do speak of ninety minutes. The order is strict, though: `30m1h` is refused, because accepting any order would also mean deciding what `1h2h` means.

The bounds need some care. Since every group is optional, the expression also matches an empty string. Its total is 0, and the check for a total below 1 refuses it together with `0s`. Each part has at most ten digits, so the largest possible sum is a little under 10 to the power of 15, well within 64 bits. The total is then compared with `kMaxSeconds`. That constant is 3155760000, which is exactly 36525 days, so `36525d` is accepted while `36525d1s` is refused.

Two options for one limit raise the question of what happens when both are given. Making that an error would be simple, but it would work against options files. Options from a file land where `--options-file` stood, and those after it on the command line win over the file's. If a service's file says `--seconds 3600` and someone adds `--duration 8h` after it for one run, the later option should win. The same should hold the other way round.

I therefore let the last one given count. `parser.optionNames()` reports the names in the order in which they were given, so a small helper, `lastGiven`, walks that list from the end and returns the first name that belongs to the pair. Only the winning option's value is read and checked. This matches a repeated `--seconds`, where `parser.value` already returns the last value and earlier ones go unchecked. The consequence is that `--seconds x --duration 8h` is accepted, and I think that is right for a value that has been overridden.

The loop over tuples no longer fits well. It treats each name as the owner of its own field, which stops being true once `seconds` shares its field with another option and is sometimes to be ignored. Keeping it would need a special case inside the body for one of its two entries. Two plain blocks are easier to follow: one for `--rows`, and one for the length of the run. The message they share moves into `countError` with its wording unchanged, and `<tuple>` is no longer needed. The rows are still checked before the length, so when both values are wrong the error is still the one about `--rows`.

Take `--demo --duration 1h30m`. Under the present lines there is no row for `--duration`, so the parser does not know it and the user gets a usage error about an unknown option. Under the new lines, the hour group captures 1 and the minute group captures 30, the total is 3600 plus 1800, and `o.seconds` becomes 5400. With `--demo --seconds 8h`, both the present and the new lines answer that `--seconds` takes a whole number from 1 to 3155760000, not '8h'.

For a bad duration, the message should show the format and not merely reject the text. `--duration 90` gives "--duration takes days, hours, minutes and seconds such as 8h or 1d12h30m, at most 36525d, not '90'". One sentence covers a missing unit, a wrong order and a length out of range, so the parsing function can simply return no value in each of those cases.

The help needs two changes. The new row goes directly after `--seconds`, since the two belong together, and because the parser is built from the same rows, that row also makes the option known to it. The closing paragraph lists what ends a run, so it has to mention the duration too. I rewrap that paragraph to keep its lines within 80 columns. What the shared option parser says when `--duration` is given without a value still has to be checked, as its wording may depend on the row's value name.

Tests should pin down `45m` as 2700, `1d12h` as 129600, and `90m` and `1h30m` as the same 5400. `36525d` should be accepted and `36526d` refused, along with an empty value, `0s`, `90`, `30m1h`, `1h 30m` and `8H`. Both orders of `--seconds 60` and `--duration 2h` should be tried, expecting 7200 when the duration comes last and 60 when it comes first. One case should place `--seconds` in an options file and `--duration` after it, since that is the combination the last-one-wins rule is meant for.

@@ -7,8 +7,6 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
-#include <tuple>
 
 QString RecorderOptions::output(const QString &flag) const
 {
@@ -37,6 +35,9 @@
         {QStringLiteral("--rows"), QStringLiteral("N"), QStringLiteral("stop after N rows (at most 2147483647)")},
         {QStringLiteral("--seconds"), QStringLiteral("S"),
          QStringLiteral("stop after S seconds (at most 3155760000, a century)")},
+        {QStringLiteral("--duration"), QStringLiteral("D"),
+         QStringLiteral("stop after D, in days, hours, minutes and seconds: 45m, 8h, 1d12h (at most 36525d, "
+                        "a century); of --seconds and --duration the last one given counts")},
         {QStringLiteral("--options-file"), QStringLiteral("FILE"),
          QStringLiteral("take more options from FILE, one a line: '--csv duct 7.csv' (the service's "
                         "/etc/breezon/NAME.conf)")},
@@ -71,12 +72,54 @@
     return n;
 }
 
+// A length of time written in days, hours, minutes and seconds, as seconds: "45m" gives 2700,
+// "1h30m" gives 5400 and "1d12h" gives 129600. Every number has its unit, larger units come first
+// and none comes twice, so "90", "30m1h" and "1h 30m" are refused. A number may exceed the next
+// larger unit: "90m" is the same as "1h30m". The regex allows ten digits a number, so the sum
+// cannot overflow. It also matches an empty text, whose sum of 0 fails the range as "0s" does.
+// "36525d" is taken and "36526d" is refused.
+std::optional<std::int64_t> durationSeconds(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:([0-9]{1,10})d)?(?:([0-9]{1,10})h)?(?:([0-9]{1,10})m)?(?:([0-9]{1,10})s)?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The seconds in each unit, in the order of the regex's groups. A unit that is not given
+    // captures an empty text, which counts as 0.
+    static constexpr std::int64_t units[] = {86400, 3600, 60, 1};
+    std::int64_t total = 0;
+    int group = 1;
+    for (const std::int64_t unit : units)
+        total += match.captured(group++).toLongLong() * unit;
+    if (total < 1 || total > kMaxSeconds)
+        return std::nullopt;
+    return total;
+}
+
 // A result whose options stay absent; only the one-line reason is set.
 RecorderArgs usageError(const QString &why)
 {
     RecorderArgs r;
     r.error = why;
     return r;
+}
+
+// What is wrong with a value that positiveCount() refused; `name` is the option without its dashes.
+QString countError(const QString &name, std::int64_t most, const QString &value)
+{
+    return QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'").arg(name).arg(most).arg(value);
+}
+
+// The one of `names` (without dashes) that was given last, empty when none was. For options that
+// set the same thing in different ways.
+QString lastGiven(const QCommandLineParser &parser, const QStringList &names)
+{
+    const QStringList given = parser.optionNames();
+    for (auto it = given.crbegin(); it != given.crend(); ++it)
+        if (names.contains(*it))
+            return *it;
+    return {};
 }
 
 } // namespace
@@ -95,9 +138,9 @@
         + optionLines(recorderOptions())
         + QStringLiteral("\n"
                          "An existing --txt or --csv file is continued, never emptied. The run stops\n"
-                         "after N rows, S seconds, on SIGINT, SIGTERM, SIGHUP or SIGQUIT, or when\n"
-                         "standard output is its only output and its reader has gone, whichever\n"
-                         "comes first.\n");
+                         "after N rows, S seconds or the duration D, on SIGINT, SIGTERM, SIGHUP or\n"
+                         "SIGQUIT, or when standard output is its only output and its reader has\n"
+                         "gone, whichever comes first.\n");
 }
 
 // Example: "0.5s" is trimmed, and its "s" chopped, to "0.5", giving 500. "10s" gives 10000 and
@@ -171,18 +214,25 @@
                 QStringLiteral("--period takes 0.5 or a whole number of seconds from 1 to 60, not '%1'").arg(v));
         o.periodMs = *ms;
     }
-    // Handles --rows and --seconds the same way; each tuple carries the option's name, its upper
-    // bound and where to store the checked count.
-    for (const auto &[name, most, limit] : {std::tuple{QStringLiteral("rows"), kMaxRows, &o.rows},
-                                            std::tuple{QStringLiteral("seconds"), kMaxSeconds, &o.seconds}}) {
-        if (!parser.isSet(name))
-            continue;
+    if (const QString name = QStringLiteral("rows"); parser.isSet(name)) {
         const QString v = parser.value(name);
-        const auto n = positiveCount(v, most);
-        if (!n)
-            return usageError(
-                QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'").arg(name).arg(most).arg(v));
-        *limit = *n;
+        o.rows = positiveCount(v, kMaxRows);
+        if (!o.rows)
+            return usageError(countError(name, kMaxRows, v));
+    }
+    // --seconds and --duration set the same limit. The one given last wins, so an option on the
+    // command line can replace the length from an options file before it; the other is not checked.
+    const QString length = lastGiven(parser, {QStringLiteral("seconds"), QStringLiteral("duration")});
+    if (!length.isEmpty()) {
+        const QString v = parser.value(length);
+        const bool plainCount = length == QLatin1String("seconds");
+        o.seconds = plainCount ? positiveCount(v, kMaxSeconds) : durationSeconds(v);
+        if (!o.seconds)
+            return usageError(plainCount
+                                  ? countError(length, kMaxSeconds, v)
+                                  : QStringLiteral("--duration takes days, hours, minutes and seconds such as 8h "
+                                                   "or 1d12h30m, at most 36525d, not '%1'")
+                                        .arg(v));
     }
 
     // Exactly one source is required. For example, "--port x --demo" gives "give only one of
